The check that a long backup document is refused when one of its chats holds a syntax error tests only one spot: a stray letter at half the length of the chat list. That spot depends on how long the chats happen to be, so with another number of chats the letter can land inside a key and leave valid JSON.

Put the error in a known place outside any text, and check it in each chat of histories of one, two, three and 300 chats. Also check an error in the tool settings after the long history. The documents refused today must stay covered.

The test builds 300 chats into `many` and makes its broken long document by cutting that string at `many.size() / 2` and putting an "x" there. Nothing ties the cut to the JSON structure. The comment above it speaks of a fault in any chat, but for the long history the fault sits in one chat only, and which one follows from string lengths.

With the present values the cut happens to work. A chat from `chatWithId` is 130 characters plus its id, so 300 chats joined by commas make 40089 characters and the cut is at 20044. That is inside chat 150, right after the key `"type"` and before its colon, so the text becomes `{"type"x:"text"`, which is a syntax error.

With 100 chats the same expression does something else. The list has 13289 characters and the cut is at 6644, inside chat 50, just after the letters `id` of its first key. The result is `{"idx":"50"`, which is well-formed JSON. A correct reader then has no syntax error to refuse, and `EXPECT_FALSE` would most likely fail although the reader is right. Adjusting the count or the sample chat should not be able to turn a fault into a harmless key.

The cause is that the fault is placed by length instead of by structure. I therefore let `chatWithId` take an optional `fault` string and put it between `"type"` and its colon. No text or key is open there, so an "x" is an error whatever the id and however many chats surround it. The parameter defaults to an empty string, so the existing calls produce the same chats as before. Searching the finished list for a suitable position would also work, but it would need its own reasoning about which chat it hits, whereas the builder already knows the structure.

A small function, `chatList`, then joins the chats "0" to `count - 1` and breaks the one at a given index, or none by default. It also replaces the concatenation in the loop that builds `many`, so the valid and the broken lists come from the same code. For 300 chats with no fault it gives the same text as today, and `manyIds` still lists the same 300 ids, so the accepting case built on them keeps its meaning.

With that in place I can test the claim in the comment. The reader probably divides the chats between threads at a point that depends on the document, and a fault near the start, the end or the division is where an error could get lost. I do not want the test to guess that point, so it breaks each chat in turn. The counts 1, 2 and 3 cover histories where a thread may have one chat or none, and 300 covers the long one. The document with chat 150 of 300 broken is character for character the one the half-length cut makes now, so that check is kept.

The `refused` array loses the half-length entry and gains one with `[tru]` in the tool settings behind the 300 chats, because those settings come after the whole history and an error there must not be lost either. The other entries stay, and I reword the comment so that it describes what the array holds.

The new loop reads 306 documents and uses `ASSERT_FALSE` rather than `EXPECT_FALSE`. If a broken document were accepted, every later one would probably be accepted too, and `readBothWays` may add its own message for each, so stopping at the first is more useful. The message gives the index of the broken chat and the count, since the start of a long document would look the same for most of them. The loop comes last in the test, so that stopping there skips none of the other refusals.

@@ -37,12 +37,25 @@
   return ids;
 }
 
-std::string chatWithId(const std::string& id) {
+// A chat of one message. A `fault` goes between a key and its colon, outside any text.
+std::string chatWithId(const std::string& id, const std::string& fault = "") {
   return R"({"id":")" + id +
-         R"(","items":[{"role":"user","content":[{"type":"text","raw":"hi","id":"p"}],)"
+         R"(","items":[{"role":"user","content":[{"type")" + fault +
+         R"(:"text","raw":"hi","id":"p"}],)"
          R"("createdAt":"2024-05-01T09:05:07.250","id":"m"}]})";
 }
 const std::string chat = chatWithId("c");
+
+// The chats "0" to `count - 1` as a history lists them; the one at `faulty`, if any, holds a
+// syntax error.
+std::string chatList(int count, int faulty = -1) {
+  std::string chats;
+  for (int i = 0; i < count; ++i) {
+    if (i) chats += ",";
+    chats += chatWithId(std::to_string(i), i == faulty ? "x" : "");
+  }
+  return chats;
+}
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -144,11 +157,10 @@
     return R"({"version":2,"history":[)" + chats + R"(],"configs":[],"tools":{)" + rest +
            R"(},"lastModTime":7})";
   };
-  std::string many, manyIds;
-  for (int i = 0; i < 300; ++i) {
-    many += (i ? "," : "") + chatWithId(std::to_string(i));
-    manyIds += std::to_string(i) + ";";
-  }
+  constexpr int manyCount = 300;
+  const std::string many = chatList(manyCount);
+  std::string manyIds;
+  for (int i = 0; i < manyCount; ++i) manyIds += std::to_string(i) + ";";
   // A chat's opening text where no chat opens: inside a text, a tool setting, a member no
   // reader takes.
   const std::string opening = R"({"id":"z","items":[]})";
@@ -178,15 +190,24 @@
     EXPECT_EQ(read->lastModTime, 7);
     EXPECT_EQ(chatIds(*read), ids) << text.substr(0, 200);
   }
-  // A fault in any chat, or after the document, refuses it.
+  // A fault in the list of chats, in the tool settings behind it, or after the document,
+  // refuses it.
   const std::string refused[] = {
-      written(many.substr(0, many.size() / 2) + "x" + many.substr(many.size() / 2)),
+      written(many, R"("t":[tru])"),
       written(chat + "," + R"({"id":"d","items":[tru]})"),
       written(chat) + " x",
       written(chat + "," + chat + ","),
       written(chat + R"(,{"id":"n","items":[],"x":)" + nested(1022) + "}"),
   };
   for (const std::string& text : refused) EXPECT_FALSE(readBothWays(text)) << text.substr(0, 200);
+  // So does a fault in any one chat, wherever the threads part the chats. Stops at the first
+  // document that is read: the others would only repeat it at length.
+  for (const int count : {1, 2, 3, manyCount}) {
+    for (int faulty = 0; faulty < count; ++faulty) {
+      ASSERT_FALSE(readBothWays(written(chatList(count, faulty))))
+          << "fault in chat " << faulty << " of " << count;
+    }
+  }
 }
 
 }  // namespace
